The revive offer can run out while the player is pressing one of its buttons. The countdown takes no notice of a finger that is already down, so a press begun in the last moments can end at the retry screen instead of the video the player asked for.

While either the video button or the decline button is held, the offer should stand still: the ring, the countdown and the wait for the decline button. If the press ends without a click, the offer should carry on from where it stopped. The remaining time the screen reports should stay correct during the hold.

The ring is drawn in Update from the countdown timer, and the same timer ends the offer: its Finish event leads to OnRvExpired, and expiry goes on to TransitionToRetryScreen. Of the timer, Update reads whether it is playing and how far it has counted, and nothing else. Neither button is consulted, so a finger resting on the video button has no influence on the countdown.

That matters because a click is completed by the release, not by the touch. With a reviveRvDuration of 5 seconds, suppose the player presses the video button at 4.5 and lets go at 5.2. Under the present lines the timer reaches 5 during the press and the handover to the retry screen starts. The release then comes too late, because the handover probably locks the screen and the click handler probably turns the click away. The player answered within the offer's time and still loses the revive.

The timer already has what is needed. Timer has Pause and Resume besides Stop, and its contract says that both do nothing when the timer is idle. Selectable, the base of the controls, exposes IsPressed. So Update can look at the two buttons once per frame and either pause or resume. In the example, the timer stops at about 4.5, the ring stays at about 0.1, and the release at 5.2 arrives while the offer is still open.

I prefer this to a grace period after expiry. By the time Finish is raised, the timer is back to idle at time 0, so a late rescue would have to restart it with some made-up duration, and the ring would jump. I also reject lengthening the duration on each press, because the ring is one minus the elapsed time divided by reviveRvDuration, and a moving duration would make it run backwards. Pausing keeps the duration, the elapsed time and the ring consistent with each other.

No stored flag is needed for the hold, and that is a real advantage. The condition is recomputed every frame from the buttons, and the timer itself remembers whether it is paused. Calling Resume every frame while no button is held is harmless: a running timer keeps running, and an idle one stays idle. The last case is essential, because an offer that has been stopped must not come back to life on the next Update.

This also means that every Stop doubles as the end of a hold. When the video button is clicked, the press has usually left both timers paused, and the click handler stops them before the video starts. From then on they are idle, so Update's Resume cannot set them going while the player is watching. The same reasoning covers the hide in OnPreToggle, which stops both timers before it animates anything away. I want the comments at both places to say so, since otherwise the link between Stop and the per-frame Resume is easy to miss.

Both buttons should hold the offer. Pressing the decline button also leads to the retry screen in the end, but the answer should be the player's own and not an expiry that lands under the finger. The delay timer should stand still together with the countdown. Otherwise the decline button could come in while the ring is frozen, at a different point of the ring than the settings intend. Holding both timers keeps their relative timing intact.

Remaining has to change as well. At present it returns the full duration whenever the timer is not playing, and a paused timer is not playing. With a duration of 5 and 4.5 seconds counted, it would answer 5 during a hold, although 0.5 is correct. Stop and completion both put the timer back to time 0, so subtracting CurrentTime already yields the full duration for an idle timer. Dropping the IsPlaying test therefore gives 0.5 during the hold and still gives 5 before the start and after a stop. The branch for a missing timer stays.

The order inside Update deserves some care. The present early return skips everything when the timer is not playing or rvProgressView is not set, and a hold placed behind it would never be released, because a paused timer is not playing. So the drawing becomes a guarded block, and the hold follows it unconditionally. Drawing first also means that the frame which pauses the timer still shows the ring at exactly the time it is paused at. A screen without a ring gets the hold too.

One narrow case remains. The hold starts at the first Update that sees the press, so a press that lands in the very frame in which the timer finishes can still lose, depending on which component the world updates first. That is a single frame rather than the whole length of a press, and closing it would need the rescue after expiry that I have rejected. A player can also keep the offer open by never letting go. I accept that, since the offer moves on as soon as the finger lifts.

The pressed state itself belongs to the control. I rely on Selectable clearing it when the pointer is released or the control is disabled, and this is probably what its pointer handlers and OnDisable do, but it is worth checking. If the finger slides off the button, the hold lasts for as long as IsPressed says so. A button that is not set, or whose object is gone, simply counts as not held.

A test should press the video button at 4.5 of 5 seconds, step well past 5, and expect that the screen is still showing and that Remaining is about 0.5. From there, a release that clicks should start the video, while a release elsewhere should let the offer expire about half a second later. A second test should hold the button across reviveShowNoThanksDelay and expect the decline button only after the release. A third should confirm that the timers stay idle in the frames after a click, and that Remaining equals the full duration then.

@@ -2,9 +2,10 @@
  * Runs the revive offer from its showing to either a revive or the retry screen. OnPreToggle hides
  * both nested screens, OnPostToggle brings in the video button and then starts the two timers, and
  * their Finish events lead to OnRvExpired and OnShowButtons. Update draws the ring from the
- * countdown timer. Expiry, a decline and an unwatched video meet in TransitionToRetryScreen, while
- * a watched video fires ReviveSignal. Asynchronous steps hold engine references and test them,
- * because the screen can go away between steps.
+ * countdown timer, and holds both timers while a finger is down on either button, so that the offer
+ * does not run out under a press. Expiry, a decline and an unwatched video meet in
+ * TransitionToRetryScreen, while a watched video fires ReviveSignal. Asynchronous steps hold engine
+ * references and test them, because the screen can go away between steps.
  */
 #include "game/Screens/ReviveScreenController.h"
 
@@ -29,6 +30,30 @@
 {
 
 using LibraryOrlix::Screens::Controller::ScreenController;
+
+namespace
+{
+
+// Whether a finger is down on the button. A button that is not set is never held.
+bool IsHeld(const Engine::Ref<Engine::Button>& button)
+{
+    return button && button->IsPressed();
+}
+
+// Pauses the timer for as long as `hold` is passed, and lets it go on from the same time after.
+// Meant to be called every frame: the timer itself remembers that it is paused, and neither call
+// does anything to an idle timer, so a stopped offer stays stopped.
+void HoldTimer(const Engine::Ref<LibraryOrlix::Miscellaneous::Controller::Timer>& timer, bool hold)
+{
+    if (!timer)
+        return;
+    if (hold)
+        timer->Pause();
+    else
+        timer->Resume();
+}
+
+} // namespace
 
 void ReviveScreenController::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -90,23 +115,32 @@
 float ReviveScreenController::Remaining() const
 {
     const float duration = settings ? settings->reviveRvDuration : 0.0f;
-    // Reports the full duration whenever the countdown is not playing, which covers both before
-    // the start and after a stop. While it plays, a duration of 5 with 2 elapsed gives 3.
-    if (!timer || !timer->IsPlaying())
+    if (!timer)
         return duration;
+    // An idle timer stands at time 0, so this reports the full duration both before the start and
+    // after a stop. A duration of 5 with 2 elapsed gives 3, whether the countdown is playing or
+    // held by a press.
     return std::max(0.0f, duration - timer->CurrentTime());
 }
 
 void ReviveScreenController::Update()
 {
-    if (!timer || !timer->IsPlaying() || !rvProgressView)
-        return;
-    const float duration = settings->reviveRvDuration;
-    // The timer counts up and the ring empties: 2 of 5 seconds elapsed gives 1 - 0.4 = 0.6. A zero
-    // duration gives an empty ring instead of a division by zero, and the clamp below absorbs a
-    // last frame that overshoots.
-    const float left = duration > 0.0f ? 1.0f - timer->CurrentTime() / duration : 0.0f;
-    rvProgressView->UpdateProgress(std::clamp(left, 0.0f, 1.0f), true, false).Done("ReviveScreenController");
+    if (timer && timer->IsPlaying() && rvProgressView)
+    {
+        const float duration = settings->reviveRvDuration;
+        // The timer counts up and the ring empties: 2 of 5 seconds elapsed gives 1 - 0.4 = 0.6. A
+        // zero duration gives an empty ring instead of a division by zero, and the clamp below
+        // absorbs a last frame that overshoots.
+        const float left = duration > 0.0f ? 1.0f - timer->CurrentTime() / duration : 0.0f;
+        rvProgressView->UpdateProgress(std::clamp(left, 0.0f, 1.0f), true, false)
+            .Done("ReviveScreenController");
+    }
+    // A click only comes with the release, so the offer stands still while the player is pressing
+    // an answer. This comes after the drawing, so the ring rests at the very time the countdown is
+    // held at. The decline button's delay is held too, which keeps it in step with the ring.
+    const bool hold = IsHeld(rvButton) || IsHeld(declineButton);
+    HoldTimer(timer, hold);
+    HoldTimer(delayShowButtonTimer, hold);
 }
 
 Engine::Promise<> ReviveScreenController::OnPreToggle(bool toggle, bool instantly)
@@ -124,7 +158,8 @@
         return ScreenController::OnPreToggle(toggle, instantly);
     }
     // Timers stop before anything is animated away, or the countdown could run out during the hide
-    // and start a handover.
+    // and start a handover. Stopping also ends a hold: the timers are idle then, and Update does
+    // not set them going again.
     if (timer)
         timer->Stop();
     if (delayShowButtonTimer)
@@ -200,7 +235,8 @@
         return;
     SendStatistics("onVideoPlay");
     // Stopped before the video starts: the ring must not hand over to the
-    // retry screen while the player is watching.
+    // retry screen while the player is watching. The press has usually left
+    // both timers paused; once stopped, they are not resumed by Update.
     if (timer)
         timer->Stop();
     if (delayShowButtonTimer)
